The Type 1 reader's tests leave its behaviour on damaged programs mostly unchecked. A font cut off partway through its glyph data should yield only the names and advances already complete, and it should invent none. The tests should establish this for the PFA, PFB and hexadecimal forms. They should also check the decrypted private text directly, split a hand-made PFB across several binary segments, and cover the limits of the one-byte and two-byte charstring operands. When a width case or a form comparison fails, the output should say which one. Existing checks must stay.

The tests build small Type 1 programs and compare the reader's answers with known names and advances. The helpers cover the encodings well, but the cases are almost all complete programs. The closest they come to a truncated font is cleartext cut before `eexec`, an encrypted portion of four bytes, and isolated bad lengths. Nothing takes a valid program and shortens it step by step, although an embedded font stream that ends early is an ordinary kind of damage.

The header promises that every scan is bounds-checked. I want the tests to turn that promise into something observable. A shortened program may know fewer names and fewer advances than the whole one, but it must never report a name or an advance that the whole one does not have. That property needs no table of expected values, so I can check it at each possible length.

The property alone is too weak, because a reader that returned nothing for any shortened program would satisfy it. I therefore pair the sweep with a table of exact cuts in the private text. With two entries, `A` at 500 and `space` at 250, a cut at `second - 5` leaves the charstring of `A` one byte short. The expected names are then `{"A"}` and the expected widths are empty. A cut at `second`, where the next entry starts, gives the same name with width 500.

The value 5 comes from the four bytes of ` ND` and its newline, plus one byte of the charstring itself. The remaining cuts follow the same idea: before the first entry, after the name `space` but before its length, one byte short in the second charstring, and after the last entry. I do not cut exactly on the last charstring byte in the table. The sweep passes over that length anyway, and the inclusion property holds there whichever way the boundary is treated.

For these cuts I need a program whose encrypted portion simply stops. `program` always appends zeros and `cleartomark`, so it cannot express that. I move the encryption with its four lead bytes into `eexec_portion`, and `unterminated_program` uses it without a trailer. The lead bytes stay the same as today, so the existing programs keep their exact bytes, and a shortened plain text encrypts to a prefix of the full cipher.

The header also declares `type1_private_text`, which the file does not import or check directly. It is the joint between the container formats and the dictionary scan, so a fault there would only show up as missing glyphs. With an unterminated program I can demand exact equality, including the limit in its contract: one plain byte after the four lead bytes gives `"x"`, and no plain byte gives an empty string. With a trailer, the zeros are decrypted as well and become noise, so there I compare only the leading `plain.size()` bytes.

The form comparison has two weaknesses. It loops over anonymous strings, so a failure does not say whether the PFB or the hexadecimal version disagreed. It also uses binary segments of 4096 and 1000 bytes, and the hand-made program is probably smaller than either. In that case both PFB forms hold a single binary segment, and only the real font, which may not be installed, exercises the joining of several. Adding a form with segments of 100 bytes closes that gap.

I put the forms into one function, `forms_of`, which returns each with a name. The facts comparison, the private text test and the truncation sweep can then share one list and trace the name. The alternative is to repeat the braced list in each test, but the lists would drift apart. The split point after `eexec` is also computed separately in `hexadecimal_form` and `pfb_form`, and the new tests need it too, so it becomes `eexec_start`.

Agreement between forms is still indirect evidence, so I also compare the bytes. Joining the segments of `pfb_form` must return the PFA exactly, and I use segment sizes of 1, 255, 256 and 257 to cross the first length byte. A separate payload case uses 70000 bytes, which is 0x11170 and therefore needs the third length byte. The eexec reader must likewise recover the same cipher bytes from every form. The `c` of the final `cleartomark` is a hexadecimal digit, but it is a dangling one and is dropped.

The width table has a related diagnostic problem. Its loop compares each result without any trace, so a failed `std::nullopt` expectation does not identify the charstring. I give each row a name and trace it, as the neighbouring tables do. All present rows and expected values stay, including the quotient 562.5 and the rows that declare no width.

The table also samples the operand encodings only in their interior. For example, 500 and -300 are two-byte operands, but nothing checks where the high part changes. For 363 the encoder gives the bytes 247 and 255, and for 364 it gives 248 and 0. A reader that mishandled that carry could still read 500 correctly. The new test uses both sides of each limit up to 1131 in magnitude, plus positive values that need five bytes. It asserts the encoded length first, so a mistake in the helper cannot pass for coverage.

Each of those operands is tried in two positions. As the second operand of `hsbw`, its value must come back as the width. As the side bearing in front of 500, the width must be 500, which shows that the reader consumed the right number of bytes. For decryption I add a string of all 256 byte values, because the present samples are text, and an input whose length equals the skip, which must give an empty result.

The cost stays small, because the sweep runs only on the hand-made program and not on the real font. For the inclusion test I use `std::includes`, since the names and widths come from ordered containers; this needs `<algorithm>`. For the private text of the real font I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole binary text. All of this concerns tests only, and the reader's own behaviour is not touched.

@@ -1,10 +1,12 @@
 // The Type 1 program reader: PFB payloads, the eexec portion in binary and
 // hexadecimal form, CharStrings names and advances, lenIV, the encoding of
-// the cleartext part; hand-made programs and a real URW font in its PFA,
-// PFB and hexadecimal forms checked against its AFM metrics.
+// the cleartext part, programs cut short at any byte; hand-made programs and
+// a real URW font in its PFA, PFB and hexadecimal forms checked against its
+// AFM metrics.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,7 @@
 using detail::type1_decrypt;
 using detail::type1_eexec_ciphertext;
 using detail::type1_pfb_payload;
+using detail::type1_private_text;
 
 // Type 1 encryption: each plain byte is XORed with the high byte of the running key r, and r then
 // advances from the cipher byte, not the plain one, so decryption must feed back the bytes it
@@ -113,21 +116,29 @@
            "currentdict end\ncurrentfile eexec\n";
 }
 
+// The binary eexec portion: four lead bytes are encrypted with the private text under 55665; the
+// reader discards them, as type1_decrypt does with a skip of 4.
+std::string eexec_portion(std::string_view private_text) {
+    return encrypt("\x9A\x33\xC1\x07" + std::string(private_text), 55665);
+}
+
+// A PFA program that stops with the last encrypted byte, as a font file cut short does.
+std::string unterminated_program(std::string_view private_text) { return cleartext() + eexec_portion(private_text); }
+
+// Where the encrypted portion starts. eexec is five bytes, so adding 6 also keeps the newline
+// after it in the cleartext; eexec must be present.
+std::size_t eexec_start(std::string_view pfa) { return pfa.find("eexec") + 6; }
+
 // A PFA program with a binary eexec portion.
 std::string program(const std::string& private_text, std::string_view encoding = "/Encoding StandardEncoding def\n") {
-    // Four lead bytes are encrypted with the private text under 55665; the reader discards them,
-    // as type1_decrypt does with a skip of 4. The zeros and cleartomark form the unencrypted
-    // trailer.
-    return cleartext(encoding) + encrypt("\x9A\x33\xC1\x07" + private_text, 55665) + "\n" + std::string(64, '0') +
-           "\ncleartomark\n";
+    // The zeros and cleartomark form the unencrypted trailer.
+    return cleartext(encoding) + eexec_portion(private_text) + "\n" + std::string(64, '0') + "\ncleartomark\n";
 }
 
 // The same program with the encrypted portion in hexadecimal, `per_line`
 // digits per line.
 std::string hexadecimal_form(std::string_view pfa, std::size_t per_line = 64) {
-    // eexec is five bytes, so adding 6 also keeps the newline after it in the cleartext; eexec
-    // must be present.
-    const std::size_t start = pfa.find("eexec") + 6;
+    const std::size_t start = eexec_start(pfa);
     std::string out(pfa.substr(0, start));
     static const char digits[] = "0123456789abcdef";
     std::size_t column = 0;
@@ -159,12 +170,31 @@
 // The same program as a PFB: the cleartext segment, the binary portion in
 // segments of at most `chunk` bytes, the end marker.
 std::string pfb_form(std::string_view pfa, std::size_t chunk = 4096) {
-    // Same split point as hexadecimal_form; the binary part is cut into chunks, the last one
-    // possibly shorter, and the end marker carries no length.
-    const std::size_t start = pfa.find("eexec") + 6;
+    // The binary part is cut into chunks, the last one possibly shorter, and the end marker
+    // carries no length.
+    const std::size_t start = eexec_start(pfa);
     std::string out = pfb_segment(1, pfa.substr(0, start));
     for (std::size_t at = start; at < pfa.size(); at += chunk) out += pfb_segment(2, pfa.substr(at, chunk));
     return out + "\x80\x03";
+}
+
+// One way of storing a program; the name tells the forms apart in a failure.
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
+// The program as given and in each other form. Segments of 100 bytes split even the hand-made
+// programs into several binary segments.
+std::vector<Form> forms_of(const std::string& pfa) {
+    return {
+        {"PFA", pfa},
+        {"PFB", pfb_form(pfa)},
+        {"PFB in segments of 1000 bytes", pfb_form(pfa, 1000)},
+        {"PFB in segments of 100 bytes", pfb_form(pfa, 100)},
+        {"hexadecimal", hexadecimal_form(pfa)},
+        {"hexadecimal in lines of 38 digits", hexadecimal_form(pfa, 37)},
+    };
 }
 
 // Only the first occurrence is replaced; from must be present, since a find returning npos makes
@@ -196,10 +226,28 @@
         {"wrong marker stops", pfb_segment(1, "abc") + "\x7F\x02" + pfb_segment(2, "zz"), "abc"},
         {"segment past the end stops", pfb_segment(1, "abc") + pfb_segment(2, "defg").substr(0, 8), "abc"},
         {"cut header", pfb_segment(1, "abc") + "\x80\x02\x01", "abc"},
+        // 70000 is 0x11170, so the third length byte counts as well.
+        {"length in three bytes", pfb_segment(1, std::string(70000, 'a')) + pfb_segment(2, "\x01\x02"),
+         std::string(70000, 'a') + "\x01\x02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(type1_pfb_payload(c.data), c.payload);
+    }
+}
+
+// No form loses or adds a byte: each one gives back the encrypted portion of the PFA, and the
+// joined segments of a PFB are the PFA itself, also for segment sizes around the first length byte.
+TEST(Type1Program, FormsCarryTheSameBytes) {
+    const std::string pfa = program(private_part({{"A", hsbw_charstring(500)}, {"space", hsbw_charstring(250)}}));
+    const std::string encrypted = pfa.substr(eexec_start(pfa));
+    for (const Form& form : forms_of(pfa)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(type1_eexec_ciphertext(type1_pfb_payload(form.bytes)), encrypted);
+    }
+    for (const std::size_t chunk : {1, 255, 256, 257}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(type1_pfb_payload(pfb_form(pfa, chunk)), pfa);
     }
 }
 
@@ -230,6 +278,25 @@
     EXPECT_EQ(type1_decrypt(encrypt("abcd" + plain, 55665), 55665, 4), plain);
     EXPECT_EQ(type1_decrypt(encrypt(plain, 4330), 4330, 0), plain);
     EXPECT_EQ(type1_decrypt("abc", 55665, 4), "");
+    EXPECT_EQ(type1_decrypt(encrypt("abcd", 55665), 55665, 4), "");
+    // Every byte value survives, not only those of text.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(type1_decrypt(encrypt(bytes, 4330), 4330, 0), bytes);
+}
+
+// The private text comes out of every form without its four lead bytes.
+TEST(Type1Program, PrivateText) {
+    const std::string plain = private_part({{"A", hsbw_charstring(500)}, {"space", hsbw_charstring(250)}});
+    for (const Form& form : forms_of(program(plain))) {
+        SCOPED_TRACE(form.name);
+        // The trailer is decrypted too and leaves noise behind the text, so only the start counts.
+        EXPECT_EQ(type1_private_text(form.bytes).substr(0, plain.size()), plain);
+    }
+    EXPECT_EQ(type1_private_text(unterminated_program(plain)), plain);
+    // Five encrypted bytes are the fewest that leave any text.
+    EXPECT_EQ(type1_private_text(unterminated_program("x")), "x");
+    EXPECT_EQ(type1_private_text(unterminated_program("")), "");
 }
 
 // Leading whitespace and a following word are accepted, but a second number, a doubled sign or a
@@ -249,27 +316,52 @@
 // here, so 0x0100 and 0x0200 give side bearing 256 and width 512, and div replaces its two
 // operands with their quotient before the operator is reached.
 TEST(Type1Program, CharstringWidth) {
-    const std::pair<std::string, std::optional<double>> cases[] = {
-        {number(0) + number(500) + hsbw, 500},
-        {number(-20) + number(-300) + hsbw, -300},
-        {number(10) + number(0) + number(640) + number(0) + sbw, 640},
-        {number(0) + number(70000) + hsbw, 70000},
-        {std::string("\x1C\x01\x00", 3) + std::string("\x1C\x02\x00", 3) + hsbw, 512},
-        {number(500) + hsbw, std::nullopt},                            // hsbw needs two numbers
-        {number(0) + number(500) + sbw, std::nullopt},                 // sbw needs three
-        {number(0) + number(500) + "\x05" + hsbw, std::nullopt},       // another operator first
+    const struct Case {
+        std::string name;
+        std::string charstring;
+        std::optional<double> width;
+    } cases[] = {
+        {"hsbw", number(0) + number(500) + hsbw, 500},
+        {"negative operands", number(-20) + number(-300) + hsbw, -300},
+        {"sbw", number(10) + number(0) + number(640) + number(0) + sbw, 640},
+        {"five-byte operand", number(0) + number(70000) + hsbw, 70000},
+        {"16-bit operands", std::string("\x1C\x01\x00", 3) + std::string("\x1C\x02\x00", 3) + hsbw, 512},
+        {"hsbw needs two numbers", number(500) + hsbw, std::nullopt},
+        {"sbw needs three numbers", number(0) + number(500) + sbw, std::nullopt},
+        {"another operator first", number(0) + number(500) + "\x05" + hsbw, std::nullopt},
         // div (12 12) before hsbw and sbw: TeX fonts write "1125 2 div hsbw".
-        {number(0) + number(1125) + number(2) + div + hsbw, 562.5},
-        {number(30) + number(7) + div + number(100) + number(3) + div + hsbw, 100.0 / 3},
-        {number(0) + number(0) + number(1001) + number(4) + div + number(0) + sbw, 250.25},
-        {number(0) + number(500) + number(0) + div + hsbw, std::nullopt},  // division by zero
-        {number(2) + div + number(0) + number(500) + hsbw, std::nullopt},  // div with one operand
-        {number(0) + number(500) + div + hsbw, std::nullopt},              // the quotient leaves one operand
-        {number(0) + number(500), std::nullopt},                       // no operator
-        {number(0) + std::string("\xFF\x00\x00", 3), std::nullopt},   // cut number
-    };
-    for (const auto& [charstring, width] : cases) {
-        EXPECT_EQ(type1_charstring_width(charstring), width);
+        {"div before hsbw", number(0) + number(1125) + number(2) + div + hsbw, 562.5},
+        {"div for both operands", number(30) + number(7) + div + number(100) + number(3) + div + hsbw, 100.0 / 3},
+        {"div before sbw", number(0) + number(0) + number(1001) + number(4) + div + number(0) + sbw, 250.25},
+        {"division by zero", number(0) + number(500) + number(0) + div + hsbw, std::nullopt},
+        {"div with one operand", number(2) + div + number(0) + number(500) + hsbw, std::nullopt},
+        {"the quotient leaves one operand", number(0) + number(500) + div + hsbw, std::nullopt},
+        {"no operator", number(0) + number(500), std::nullopt},
+        {"cut number", number(0) + std::string("\xFF\x00\x00", 3), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type1_charstring_width(c.charstring), c.width);
+    }
+}
+
+// Both sides of each limit of the one-byte and two-byte operands, and positive operands that need
+// five bytes. 363 and 364 differ in the first byte: 247 255 and 248 0.
+TEST(Type1Program, CharstringOperandRanges) {
+    const struct Case {
+        int value;
+        std::size_t size;  // encoded bytes
+    } cases[] = {
+        {-1131, 2}, {-364, 2}, {-363, 2}, {-108, 2}, {-107, 1}, {0, 1},     {107, 1},
+        {108, 2},   {363, 2},  {364, 2},  {1131, 2}, {1132, 5}, {32768, 5}, {65536, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(number(c.value).size(), c.size);
+        const std::optional<double> width = c.value;
+        EXPECT_EQ(type1_charstring_width(number(0) + number(c.value) + hsbw), width);
+        // As the side bearing it must be consumed whole, or the width after it is misread.
+        EXPECT_EQ(type1_charstring_width(number(c.value) + number(500) + hsbw), std::optional<double>(500));
     }
 }
 
@@ -327,10 +419,66 @@
     }
 }
 
+// A private text that stops early keeps the entries before the cut. Each charstring takes nine
+// bytes, four lead bytes and five plain ones; with one byte missing the entry still names its
+// glyph but has no width.
+TEST(Type1Program, CutCharStrings) {
+    const std::string plain = private_part({{"A", hsbw_charstring(500)}, {"space", hsbw_charstring(250)}});
+    const std::size_t first = plain.find("/A ");
+    const std::size_t second = plain.find("/space");
+    const std::size_t last_end = plain.find(" ND\nend\n", second);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(last_end, std::string::npos);
+    const struct Case {
+        std::string name;
+        std::size_t size;
+        Names names;
+        Widths widths;
+    } cases[] = {
+        {"before the first entry", first, {}, {}},
+        // " ND\n" is four bytes, so five back from the next entry drops one charstring byte.
+        {"first charstring one byte short", second - 5, {"A"}, {}},
+        {"after the first entry", second, {"A"}, {{"A", 500}}},
+        {"second name without a length", second + 6, {"A"}, {{"A", 500}}},
+        {"second charstring one byte short", last_end - 1, {"A", "space"}, {{"A", 500}}},
+        {"after the last entry", last_end + 4, {"A", "space"}, {{"A", 500}, {"space", 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CachedType1Program read = cached(unterminated_program(plain.substr(0, c.size)));
+        EXPECT_EQ(read.char_names(), c.names);
+        EXPECT_EQ(read.charstring_widths(), c.widths);
+    }
+}
+
+// Whatever the form and wherever it is cut, the rest gives no name and no width that the whole
+// program does not give.
+TEST(Type1Program, CutProgramsInventNothing) {
+    const Names names = {"A", "space"};
+    const Widths widths = {{"A", 500}, {"space", 250}};
+    const std::string pfa = program(private_part({{"A", hsbw_charstring(500)}, {"space", hsbw_charstring(250)}}));
+    for (const Form& form : forms_of(pfa)) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t size = 0; size < form.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const CachedType1Program read = cached(form.bytes.substr(0, size));
+            const auto& some_names = read.char_names();
+            const auto& some_widths = read.charstring_widths();
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), some_names.begin(), some_names.end()));
+            EXPECT_TRUE(std::includes(widths.begin(), widths.end(), some_widths.begin(), some_widths.end()));
+        }
+        const CachedType1Program whole = cached(form.bytes);
+        EXPECT_EQ(whole.char_names(), names);
+        EXPECT_EQ(whole.charstring_widths(), widths);
+    }
+}
+
 // Empty data; the cleartext cut at 60 bytes, inside the FontName line and so before eexec; and an
 // eexec portion of four bytes, which decrypts to nothing beyond the discarded lead bytes.
 TEST(Type1Program, NothingWithoutAnEncryptedPortion) {
     for (const std::string& data : {std::string(), cleartext().substr(0, 60), cleartext() + "\x01\x02\x03\x04"}) {
+        EXPECT_EQ(type1_private_text(data), "");
         const CachedType1Program read = cached(data);
         EXPECT_TRUE(read.char_names().empty());
         EXPECT_TRUE(read.charstring_widths().empty());
@@ -370,12 +518,17 @@
     EXPECT_TRUE(hidden.encoding().names.empty());
 }
 
-// The PFA, PFB and hexadecimal forms of one program give the same facts.
+// The PFA, PFB and hexadecimal forms of one program give the same private text and the same facts.
 void expect_same_facts(const std::string& pfa) {
     const CachedType1Program binary = cached(pfa);
+    const std::string private_text = type1_private_text(pfa);
     ASSERT_FALSE(binary.char_names().empty());
-    for (const std::string& form : {pfb_form(pfa), pfb_form(pfa, 1000), hexadecimal_form(pfa), hexadecimal_form(pfa, 37)}) {
-        const CachedType1Program other = cached(form);
+    ASSERT_FALSE(private_text.empty());
+    for (const Form& form : forms_of(pfa)) {
+        SCOPED_TRACE(form.name);
+        // Compared as a whole: a failure on a real font must not print all of its binary text.
+        EXPECT_TRUE(type1_private_text(form.bytes) == private_text) << "the private texts differ";
+        const CachedType1Program other = cached(form.bytes);
         EXPECT_EQ(other.char_names(), binary.char_names());
         EXPECT_EQ(other.charstring_widths(), binary.charstring_widths());
         EXPECT_EQ(other.encoding().names, binary.encoding().names);
